The plan scenario table checks which files are assembled and which chunks are downloaded, but not which installed paths the build leaves behind, so a plan that forgot an obsolete file would still pass. Check those paths in every scenario, and cover dropped files whose chunks the new build reuses.

Each Scenario ends with kind, file_indices and downloads, and the loop compares those with the plan. InstallPlan also carries stale, the paths that the installed build lists and the new one does not, and a row has no way to state what it expects there. The row just before "version-only change" shows the weakness: it expects "update" with nothing to assemble and nothing to download. If plan.stale came back empty for that row, these comparisons would not notice, although the leftover path "old" is the point of the row.

I want the expectation in the table rather than in another standalone test, because the loop then applies it to every row. The rows that expect no leftovers matter too: a plan that wrongly marks a file of the current build as stale should fail there. A member with an empty default at the end of Scenario keeps the existing rows valid as they stand, and their omission becomes a real expectation of an empty list. Only the row with a leftover has to spell out "old".

One combination also deserves a row of its own: files that the build drops while a new file uses their content. With v1 installed, I plan a build that keeps "a" and adds "d" with the content "EEEECCCCXXXX". EEEE comes from the old "c" and CCCC from the old "dir/b", so only file index 1 needs assembling and only XXXX needs downloading. The plan should still list both dropped paths. ChunkSources prefers current files of the installed build, so being dropped must not disqualify them as sources.

The order is worth pinning as well. The header promises the installed build's order, which gives "dir/b" before "c", whereas sorting by path would give the reverse. I therefore compare the lists exactly and not as sets. In the row with the leftover file, a plan whose stale list is empty passes today's comparisons; with the new expectation it fails against {"old"}. The planner needs no change, since this only states what its header already describes.

@@ -58,6 +58,7 @@
   std::string kind;
   std::vector<std::size_t> file_indices;
   std::vector<std::string> downloads;  // raw pieces
+  std::vector<std::string> stale{};    // paths in the plan's order; none unless given
 };
 
 TEST(Plan, ScenarioTable) {
@@ -88,7 +89,8 @@
        },
        "update",
        {},
-       {}},
+       {},
+       {"old"}},
       {"version-only change",
        [&](Folder& f) {
          f.place_all(v1, kV1);
@@ -117,6 +119,16 @@
        "update",
        {1},
        {"XXXX"}},
+      {"dropped files are stale and still give their chunks",
+       [&](Folder& f) {
+         f.place_all(v1, kV1);
+         testkit::save_installed(f.folder, v1);
+         return make_build({{"a", "AAAABBBB"}, {"d", "EEEECCCCXXXX"}}, "2.0");
+       },
+       "update",
+       {1},
+       {"XXXX"},
+       {"dir/b", "c"}},  // the installed build's order, not the paths'
       {"repeated chunk counted once",
        [&](Folder&) {
          return make_build({{"x", "ZZZZZZZZQQ"}, {"y", "QQQQZZZZ"}});
@@ -135,6 +147,7 @@
     EXPECT_EQ(plan.recorded, s.kind == "none");  // only there is installed.json this very manifest
     EXPECT_EQ(plan.file_indices, s.file_indices);
     EXPECT_EQ(hashes(plan.downloads), hashes(s.downloads));
+    EXPECT_EQ(plan.stale, s.stale);
     std::uint64_t raw = 0;
     for (const auto& piece : s.downloads) raw += piece.size();
     EXPECT_EQ(plan.files, s.file_indices.size());
